When a translation writes a placeholder that its English message does not have, such as "{nombre}" for "{count}", or leaves a brace unclosed, the catalogue is still installed as it is. The user then sees raw braces, and the value is lost.

Such a translation should not be used: the English message should appear in its place, with its value filled, and the log should name the entry. A translation that merely omits a placeholder stays in use but is logged too. A catalogue in which this leaves no usable translation should count as one that failed to load.

The catalogue goes straight from the reader to the translation function. In the text loader, read_po_catalogue returns the map, its size is logged, and install_catalogue takes it over; the compiled loader does the same with read_mo_catalogue. Between reading and installing, neither of them compares a translation with the message it translates.

That matters because of how messages are filled. _translatef translates the message id first and then fills the placeholders, and a name that the caller did not supply stays as written. The caller knows only the names in the English text, so any other name in a translation cannot be filled. The mistake is in the catalogue, but it only shows on the screen, in whichever message happens to use it.

Take the id "{count} files converted" with the translation "{nombre} fichiers convertis", and a count of 12. Today the lambda in install_catalogue finds the entry and returns the French text, filling finds no "count" in it, and the user reads "{nombre} fichiers convertis". With the check, the entry is gone before the catalogue is installed, the lambda returns the id, and the user reads "12 files converted". That is one English sentence in a French interface, but it is complete and carries the number.

I considered repairing the translation by replacing the unknown name with the one that is missing. It would work when exactly one name differs, but with two names it becomes a guess, and a wrong guess swaps two values in a sentence that looks correct. Falling back to the id needs no guess, and the lambda already treats an absent entry that way.

I also considered doing the check in the lambda, at each lookup. It would repeat the same scan for every displayed text, and a faulty entry would only be reported once somebody opened the right window. Checking once, while the map is still a local variable of the loader, reports all the faulty entries at start-up. It also leaves the shared catalogue const, which the lock-free lookup relies on.

The check belongs after both readers. The text catalogue is the one a translator is editing, so mistakes are most likely there, but the compiled one is what users receive, and it can carry the same mistake. A shared function, keep_usable_translations, does the work, and each loader calls it right after reading. The number of translations written to the log then counts the ones that are kept.

To compare two texts I need the placeholder names in each, and also the braces that do not form a placeholder. For "{count fichiers", placeholder_use reads the letters of "count", meets a space instead of a closing brace, and marks a stray brace without recording a name. Looking at names alone would take this for a translation that omits the count, and would keep it although it shows a brace to the user. I accept ASCII letters, digits and underscores in a name, so an accented name such as "{prénom}" counts as stray and is rejected as well.

Stray braces cannot be forbidden outright, because an English message may show a plain brace on purpose. The rule is therefore relative: a stray brace in the translation is a fault only when the id has none. This also protects an id whose placeholder is spelled in a way that my scan does not recognise, since its translation is then allowed the same spelling. In such an entry the check is more lenient, which I prefer to rejecting a correct translation.

Omitting a placeholder is a different matter. "Un fichier" is a reasonable translation of "{count} file", and nothing odd appears on the screen, so I keep it. It may also be an oversight, so it gets its own warning. Once can_be_filled has accepted an entry, the translated names are a subset of the original ones, and comparing the sizes of the two sets is enough to detect an omission.

Catalogue keys need some care. An entry with a context has that context in front of its message id, separated by the EOT character, as catalogue_key describes. A brace in the context is not part of the displayed message and must not make a name acceptable, so message_id_of drops everything up to the separator before the scan. The log then also shows the id without a control character in it.

Plural entries deserve a look in the real catalogue. The readers map the singular id to the first plural form, so an id such as "One file" with the first form "{count} fichier" is now rejected. A caller that passes a count for that id would have had it filled until now. I expect the singular ids to contain their placeholder, but that still has to be checked, and the new warnings will name any entry where it is not so.

Removing entries creates one new situation: a catalogue can be read without error and then have nothing left. Installing it would report French while every text is in English. keep_usable_translations throws CatalogueError in that case, and the text loader's handler for std::exception logs it and returns false, so the compiled catalogue gets its turn and then the message ids. The exception leaves before install_catalogue is called, so the translation function in place is untouched. A catalogue that was empty from the start has no rejected entry, does not throw, and is still installed, so I do not change what a header-only file gives.

The map is unordered, so the order in which faults are found means nothing to a translator. I sort the findings before logging them, which keeps two runs comparable. Each warning quotes both the id and the translation, because the id is what one searches for in the text catalogue and the translation shows the mistake. The erase loop takes the iterator returned by erase, and copies the id and the translation into the review first, since the id is a view into the key about to disappear.

Tests can go through install_language_from with a small text catalogue and then call _translatef. They should pin down that a wrong name and an unclosed brace both give the filled English text, that a correct neighbour in the same file is still translated, and that an omitted placeholder keeps its translation. One more case should hold a single faulty entry with no compiled catalogue beside it, and expect the code "en" with the source "source". A context that contains braces is worth a case of its own, probably through the lookup of its full key.

@@ -1,4 +1,4 @@
-// Choosing the interface language and installing its catalogue.
+// Choosing the interface language, then checking and installing its catalogue.
 #include "core/base/i18n.h"
 
 #include <algorithm>
@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/app/app_info.h"
 #include "core/base/catalogue.h"
@@ -34,6 +37,9 @@
 
 const char* const CATALOGUE_DOMAIN = "base";
 
+// The EOT character that catalogue_key puts between a context and its message id.
+const char CONTEXT_SEPARATOR = '\x04';
+
 // For "fr" and ".mo" this gives fr/LC_MESSAGES/base.mo under the locales folder, the usual gettext
 // layout.
 std::filesystem::path catalogue_path(const std::filesystem::path& locales_dir, const std::string& code,
@@ -45,6 +51,41 @@
 // on Windows; the first two letters are enough to tell French from the rest.
 std::string language_code_from_locale_name(const std::string& name) {
     return trimmed_lower(name).starts_with("fr") ? "fr" : FALLBACK_LANGUAGE_CODE;
+}
+
+// What a text does with braces. Names are taken to be ASCII letters, digits and underscores; a
+// brace that does not belong to such a placeholder counts as stray.
+struct PlaceholderUse {
+    std::set<std::string> names;  // "count" for "{count}"
+    bool stray_brace = false;     // true for "{count", "{}" or "{file name}"
+};
+
+bool is_placeholder_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+PlaceholderUse placeholder_use(std::string_view text) {
+    PlaceholderUse use;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] != '{') {
+            // The closing brace of a placeholder is skipped below, so one met here has no opening.
+            if (text[position] == '}') use.stray_brace = true;
+            ++position;
+            continue;
+        }
+        const std::size_t start = position + 1;
+        std::size_t end = start;
+        while (end < text.size() && is_placeholder_char(text[end])) ++end;
+        if (end > start && end < text.size() && text[end] == '}') {
+            use.names.emplace(text.substr(start, end - start));
+            position = end + 1;
+        } else {
+            use.stray_brace = true;
+            position = start;
+        }
+    }
+    return use;
 }
 
 // Both values change under one lock. The two getters lock separately, though, so a caller that
@@ -61,6 +102,66 @@
     set_translation_function([](const std::string& msgid) { return msgid; });
     set_state(FALLBACK_LANGUAGE_CODE, LANGUAGE_SOURCE_MESSAGE_IDS);
     return {FALLBACK_LANGUAGE_CODE, LANGUAGE_SOURCE_MESSAGE_IDS};
+}
+
+// A key with a context carries it in front of the message id. Only the id is shown, so only the id
+// can say which placeholders are allowed.
+std::string_view message_id_of(std::string_view key) {
+    const auto separator = key.find(CONTEXT_SEPARATOR);
+    return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
+
+// Callers supply the names that the message id uses, so a translation may use those and no others.
+bool can_be_filled(const PlaceholderUse& original, const PlaceholderUse& translated) {
+    // An id may show a plain brace on purpose, and its translation may then do so too.
+    if (translated.stray_brace && !original.stray_brace) return false;
+    return std::includes(original.names.begin(), original.names.end(), translated.names.begin(),
+                         translated.names.end());
+}
+
+// What the check of a catalogue found, as pairs of message id and translation.
+struct CatalogueReview {
+    std::vector<std::pair<std::string, std::string>> rejected;    // taken out of the catalogue
+    std::vector<std::pair<std::string, std::string>> incomplete;  // kept, but a value is not shown
+};
+
+// Takes out the translations that would show raw braces to the user.
+CatalogueReview review_translations(Catalogue& catalogue) {
+    CatalogueReview review;
+    for (auto entry = catalogue.begin(); entry != catalogue.end();) {
+        const std::string_view msgid = message_id_of(entry->first);
+        const PlaceholderUse original = placeholder_use(msgid);
+        const PlaceholderUse translated = placeholder_use(entry->second);
+        if (!can_be_filled(original, translated)) {
+            review.rejected.emplace_back(msgid, entry->second);
+            entry = catalogue.erase(entry);
+            continue;
+        }
+        // The translated names are a subset here, so fewer of them means that one was left out.
+        if (translated.names.size() < original.names.size())
+            review.incomplete.emplace_back(msgid, entry->second);
+        ++entry;
+    }
+    // The map has no useful order; sorting keeps the log the same from one run to the next.
+    std::sort(review.rejected.begin(), review.rejected.end());
+    std::sort(review.incomplete.begin(), review.incomplete.end());
+    return review;
+}
+
+// Checks a catalogue that has just been read and logs each faulty entry. Throws when the check
+// leaves nothing, so that a language without any usable text is not announced as installed.
+void keep_usable_translations(Catalogue& catalogue, const std::filesystem::path& path) {
+    const CatalogueReview review = review_translations(catalogue);
+    for (const auto& [msgid, translation] : review.rejected) {
+        LOG_WARNING("Traduction écartée dans {}, accolades incorrectes : « {} » pour « {} »",
+                    path_to_utf8(path), translation, msgid);
+    }
+    for (const auto& [msgid, translation] : review.incomplete) {
+        LOG_WARNING("Traduction incomplète dans {}, valeur absente : « {} » pour « {} »",
+                    path_to_utf8(path), translation, msgid);
+    }
+    if (catalogue.empty() && !review.rejected.empty())
+        throw CatalogueError("aucune traduction utilisable");
 }
 
 void install_catalogue(Catalogue catalogue) {
@@ -70,14 +171,15 @@
     auto shared = std::make_shared<const Catalogue>(std::move(catalogue));
     set_translation_function([shared](const std::string& msgid) {
         // An id with no translation is returned unchanged, which is why the readers can leave
-        // empty translations out.
+        // empty translations out and keep_usable_translations can take faulty ones out.
         const auto found = shared->find(msgid);
         return found == shared->end() ? msgid : found->second;
     });
 }
 
 // Returns false without a warning when there is no text catalogue, since the compiled one is tried
-// next. On failure the installed translation function is left as it was.
+// next. On failure, which includes a catalogue with no usable translation, the installed
+// translation function is left as it was.
 bool _install_from_po(const std::filesystem::path& locales_dir, const std::string& code) {
     const auto path = catalogue_path(locales_dir, code, ".po");
     std::error_code ec;
@@ -85,11 +187,13 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     try {
         Catalogue catalogue = read_po_catalogue(path);
+        keep_usable_translations(catalogue, path);
         // The size has to be logged before the move below hands the catalogue over.
         LOG_INFO("Catalogue texte chargé : {} ({} traductions)", path_to_utf8(path), catalogue.size());
         install_catalogue(std::move(catalogue));
         return true;
     } catch (const std::exception& error) {
+        // Reached for a malformed file, and also when the check kept none of its translations.
         LOG_WARNING("Catalogue texte illisible {} : {}", path_to_utf8(path), error.what());
         return false;
     }
@@ -106,6 +210,7 @@
     }
     try {
         Catalogue catalogue = read_mo_catalogue(path);
+        keep_usable_translations(catalogue, path);
         LOG_INFO("Catalogue compilé chargé : {} ({} traductions)", path_to_utf8(path), catalogue.size());
         install_catalogue(std::move(catalogue));
         return true;
@@ -170,6 +275,7 @@
         LOG_INFO("Langue de l'interface : {} (catalogue compilé)", code);
         return {code, LANGUAGE_SOURCE_MO};
     }
+    // No catalogue could be installed: missing, malformed, or without a single usable translation.
     LOG_WARNING("Langue {} indisponible, l'interface reste en anglais", code);
     return install_message_ids();
 }
